When a merge's pop stretches the new stickman sideways more than upwards, the kind's name starts too high. The start height takes the largest of the pop's three scales, so a wide, low pop lifts the name as if the stickman had grown that much taller. The name then floats well clear of the power badge it should rise from, and can seem to belong to another plate.

The name should start just above the height the badge really reaches during the pop. Pops that are uniform, or tallest along the vertical, should keep the start heights they have today.

NameHeight decides how many metres above its plate a merge's name starts. It computes the top of the settled badge as the body height plus PowerBadge::kHeadroom plus half of PowerBadge::kThickness, multiplies that sum by a single factor, grow, and adds kNameClearance. The factor is the largest of 1 and the pop's x, y and z. The fault lies there: the sum is a vertical distance, yet a horizontal scale is allowed to stretch it.

The pop is a glm::vec3, so the configuration can give each axis its own scale, and a squash that is wide and low is a natural choice for an appearance animation. Take a body 1.8 m high and a pop of (1.5, 1.0, 1.5). The settled badge top is 1.8 + 0.3 + 0.05 = 2.15 m. The present code takes 1.5 as the factor and gets 3.225 m, so the name starts at 3.725 m. But the stickman has not grown upwards at all, and the badge's centre is still 2.1 m above the plate. The gap between badge and name is then about three times the intended half metre.

The badge's centre sits above the head, so its height follows only the vertical scale. The bar's thickness is a separate matter. The badge turns to run along the camera's right axis, and with a tilted camera its thickness need not line up with the stickman's vertical axis. I have not confirmed how the line renderer applies its object's scale to the width, so I keep the largest scale for that half thickness as a safe upper bound. It costs very little, because the half thickness is only 0.05 m. With the same example the centre stays at 2.1 m, the half bar becomes 0.075 m, and the name starts at 2.675 m.

The shortest alternative is to replace the maximum with pop.y and leave the rest of the formula alone. That fixes the large error, but it assumes that the bar's thickness never grows with the horizontal scales. Splitting the sum into a centre and a half thickness states which scale applies to which length. Raising or lowering kNameClearance would not help, since the error depends on the shape of the pop and on the body's height, while the clearance is a constant.

I put the calculation into a small file-local function, BadgePeak, which takes the body height and the pop. NameHeight then reads as the badge's peak plus the clearance, and the reasons for the two scales stand next to the lines that use them. NameHeight keeps its signature and still reads the same configuration values, so callers need no change.

The lower bound of 1 has to survive, because the stickman settles at full size even if the pop only shrinks it. I now apply it to each axis with glm::max before any scale is used. A pop of 0.8 on every axis therefore still gives 2.15 + 0.5 = 2.65 m. A mixed pop such as (1.4, 0.9, 1.4) is the interesting case: the vertical scale is held at 1, so the centre stays at 2.1 m, the half bar becomes 0.07 m and the name starts at 2.67 m, where the present code gives 3.51 m.

Whenever the vertical scale is the largest, both parts are multiplied by the same number and the result matches the present one, apart from possible float rounding. A uniform pop of 1.3 gives 2.73 + 0.065 = 2.795 m for the badge top and 3.295 m for the name, as the existing comment says. A tall pop of (1.0, 1.4, 1.0) gives 3.51 m both ways. The comment with the worked example needs the wide case beside the uniform one, and the description at the top of the file should mention the vertical scale.

A test should pin the wide pop at 2.675 m for a 1.8 m body, within a small tolerance, and the uniform pop of 1.3 at 3.295 m. A pop that shrinks on every axis should give the same height as a pop of 1. It is also worth checking that the start height stays at least kNameClearance above the vertically scaled centre of the badge for each kind, since the bodies can differ in height.

@@ -1,7 +1,8 @@
 /*
  * Answers a merge on the board with colour and a rising name. The kind's material supplies one
  * colour for both the plate's effects and the label, and the name's start point is worked out in
- * world space above the plate, then projected to the screen.
+ * world space above the plate, then projected to the screen. That point clears the power badge at
+ * the peak of the stickman's pop, whose vertical scale decides how high the badge is carried.
  */
 #include "game/merge/board/MergeRewardView.h"
 
@@ -20,6 +21,25 @@
 
 namespace Game {
 
+namespace {
+
+// Metres above its plate that the badge of a stickman `height` metres tall reaches at the peak of
+// a pop to the scale `pop`.
+float BadgePeak(float height, const glm::vec3& pop) {
+    // Never below 1 on any axis, since the settled stickman stands at full size even if the pop
+    // only shrinks it.
+    const glm::vec3 grow = glm::max(pop, glm::vec3(1.0f));
+    // The badge floats straight above the head, so only the vertical scale lifts its centre,
+    // however wide the pop is.
+    const float centre = grow.y * (height + PowerBadge::kHeadroom);
+    // The bar turns with the camera, so its thickness need not lie along one axis of the
+    // stickman. The largest scale is an upper bound for it.
+    const float halfBar = std::max({grow.x, grow.y, grow.z}) * 0.5f * PowerBadge::kThickness;
+    return centre + halfBar;
+}
+
+}  // namespace
+
 glm::vec4 MergeRewardView::KindColor(Engine::GameEngine& engine, Engine::TypeId kind) {
     MergeStickmanType type;
     if (!TryGetMergeStickmanType(kind, type))
@@ -35,15 +55,13 @@
 float MergeRewardView::NameHeight(MergeStickmanType type) {
     const auto& config = Configuration::Get<MergeStickmanConfig>();
     // The pop scales the stickman, badge and all, before it settles.
-    const glm::vec3& pop = config.GetTargetScaleIn();
-    // Never below 1, since the settled stickman stands at full size even if the pop only shrinks
-    // it.
-    const float grow = std::max({1.0f, pop.x, pop.y, pop.z});
-    const float badgeTop =
-        config.GetStickmanBody(type).height + PowerBadge::kHeadroom + 0.5f * PowerBadge::kThickness;
-    // For a body 1.8 m high and a pop of 1.3, the badge's top is at 1.8 + 0.3 + 0.05 = 2.15 m,
-    // grown to 2.795 m, and the name starts at 3.295 m.
-    return grow * badgeTop + kNameClearance;
+    const float badgePeak =
+        BadgePeak(config.GetStickmanBody(type).height, config.GetTargetScaleIn());
+    // For a body 1.8 m high and a pop of 1.3 on every axis, the badge's top is at
+    // 1.8 + 0.3 + 0.05 = 2.15 m, grown to 2.795 m, and the name starts at 3.295 m. A wide pop of
+    // (1.5, 1, 1.5) leaves the badge's centre at 2.1 m and its top at 2.175 m at most, and the
+    // name starts at 2.675 m.
+    return badgePeak + kNameClearance;
 }
 
 void MergeRewardView::OnInitedEnable() {
